The tests for channel codes pin how a code turns into text, but not the stricter reading that file loading depends on. A damaged frequency or tone code, such as one with an FF byte beside ordinary bytes or with a letter among its digits, must be refused with an error that starts with the code; otherwise a loaded file could save back differently. Please cover such codes, confirm that the sample frequencies and every listed tone still load, and check that the busy, wide/narrow and power readers refuse bytes that belong to another field.

The tests treat decoding as one step: DecodeFrequency and DecodeTone turn hex tokens into text, and an all-FF code reads as OFF. The core header describes a second set of decoders for the loaders, ReadFrequency, ReadTone, ReadBusy, ReadWideNarrow and ReadPower. They give a text only when that text saves back to the same bytes, and otherwise they fail with a sentence that starts with the code. The frequency and tone checks I am extending go through the lenient functions only, so that stricter promise has no check beside them.

The difference matters most for a code that is partly FF. The header says that DecodeTone gives OFF for any FF token, so the pair 70 FF becomes OFF although its low byte is 70. As a display rule that is harmless. In a loader it would lose data, because OFF stands for FF FF and the byte 70 would be gone after the next save. The same holds for a frequency such as FF 62 25 46. I want the lenient result and the strict refusal both pinned, so that nobody later simplifies one into the other.

For valid input, the places that already round-trip are the right ones to extend. In the frequency test the code 50 62 25 46 is split into four tokens and DecodeFrequency must give 462.56250. With the new lines, ReadFrequency gets the same four tokens, must succeed and must give the same 462.56250. The tone loop gets the matching check with ReadTone for each tone it visits. That guards against a reader that refuses too much, which a list of bad codes alone would not notice.

For the bad codes I use one data-driven test for frequencies and tones together. Both readers return Result<QString>, and the number of tokens tells which reader a row needs: four tokens go to ReadFrequency and two go to ReadTone. Two separate tests would repeat the same body with the same two checks. The rows put FF first and FF last for each kind, and add one code with a letter for each. The frequency row 50 62 2A 46 is the very example that the header gives for a refusal. The tone row 7A 06 would read as 67.A, which is not a tone in BCD tenths of a hertz.

Each row checks two things. The result must not be ok, and the error must start with the word code and the quoted bytes, so 70 FF must produce a sentence beginning code "70 FF". I compare only that beginning, because the header fixes it for all the readers, while the rest of the sentence is wording that should stay free to change. Under the present checks, a ReadTone that simply returned DecodeTone's OFF for 70 FF would go unnoticed here. With the new row it fails at the first check.

The one-byte fields have a similar trap. fieldBytes checks that ReadPower refuses 12, but 12 belongs to none of the three tables. The more telling bytes are those that another field accepts: FC is N for wide/narrow and means nothing to busy or power, and 55 is Middle for power and means nothing to busy. A table shared or swapped by mistake would pass the check for 12 and fail these. I also add the accepted values that have no check beside them, namely W for FF, High for FF and Low for 00.

I deliberately leave two cases out. Whether ReadFrequency accepts four FF bytes as OFF or leaves unused channels to its callers still has to be checked, so I do not fix an expectation for it. I also add no DecodeFrequency check for an FF in the third token, since that token straddles the decimal point and the header speaks only of FF in the result.

Only tests change, so no behaviour of the program moves. The expectations rest on the header's description of the readers and on values that the neighbouring checks already use. If one of them fails, that points to a reader that breaks its documented promise, which is what these cases are meant to reveal.

@@ -99,6 +99,9 @@
         QCOMPARE(hex(*c), code);
         const QStringList t = code.split(' ');
         QCOMPARE(DecodeFrequency(t[0], t[1], t[2], t[3]), text);
+        const auto r = ReadFrequency(t[0], t[1], t[2], t[3]);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(*r, text);
     }
 
     void frequencyErrorsAndOff()
@@ -107,6 +110,7 @@
         QVERIFY(!EncodeFrequency("46.5").ok());
         QVERIFY(!EncodeFrequency("abc.defgh").ok());
         QCOMPARE(DecodeFrequency("FF", "FF", "FF", "FF"), QString("OFF"));
+        QCOMPARE(DecodeFrequency("FF", "62", "25", "46"), QString("OFF"));
     }
 
     void tone_data()
@@ -143,6 +147,9 @@
             const auto c = EncodeTone(t);
             QVERIFY2(c.ok(), qPrintable(t));
             QCOMPARE(DecodeTone(HexByte((*c)[0]), HexByte((*c)[1])), t);
+            const auto r = ReadTone(HexByte((*c)[0]), HexByte((*c)[1]));
+            QVERIFY2(r.ok(), qPrintable(r.error()));
+            QCOMPARE(*r, t);
         }
     }
 
@@ -204,6 +211,30 @@
         QVERIFY(!EncodeTone("D0").ok());
         QVERIFY(!EncodeTone("1000").ok());
         QCOMPARE(DecodeTone("FF", "FF"), QString("OFF"));
+        QCOMPARE(DecodeTone("70", "FF"), QString("OFF"));
+    }
+
+    // The loaders' readers take a code only when its text saves back to the same bytes. OFF
+    // stands for FF in every byte, so FF beside other bytes is refused, and so is a letter
+    // among the digits. The error starts with the code.
+    void codesRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("frequency with a letter") << "50 62 2A 46";
+        QTest::newRow("frequency, FF first") << "FF 62 25 46";
+        QTest::newRow("frequency, FF last") << "50 62 25 FF";
+        QTest::newRow("tone with a letter") << "7A 06";
+        QTest::newRow("tone, FF first") << "FF 06";
+        QTest::newRow("tone, FF last") << "70 FF";
+    }
+    void codesRefused()
+    {
+        QFETCH(QString, code);
+        const QStringList t = code.split(' ');
+        // Four tokens are a frequency, two a tone.
+        const auto r = t.size() == 4 ? ReadFrequency(t[0], t[1], t[2], t[3]) : ReadTone(t[0], t[1]);
+        QVERIFY2(!r.ok(), qPrintable(code));
+        QVERIFY2(r.error().startsWith(QString("code \"%1\"").arg(code)), qPrintable(r.error()));
     }
 
     void fieldBytes()
@@ -225,6 +256,14 @@
         QCOMPARE(*ReadBusy("00"), QString("Yes"));
         QCOMPARE(*ReadBusy("FF"), QString("No"));
         QCOMPARE(*ReadWideNarrow("FC"), QString("N"));
+        QCOMPARE(*ReadWideNarrow("FF"), QString("W"));
+        QCOMPARE(*ReadPower("FF"), QString("High"));
+        QCOMPARE(*ReadPower("00"), QString("Low"));
+        // A byte that only another field knows is refused.
+        QVERIFY(!ReadBusy("FC"));
+        QVERIFY(!ReadBusy("55"));
+        QVERIFY(!ReadWideNarrow("00"));
+        QVERIFY(!ReadPower("FC"));
     }
 };
 
